A mistake in a session transcript can go unnoticed or be reported as something else. A `bytes` line without its opening quote loses its first character, or throws if it holds no text. An unclosed quote, words after the end of a `file`, `bytes`, `nofile` or `then` line, stray text beside a quoted part, a `file` to set up without a name, and `sh` without a command are all ignored. A run with no status treats the remaining lines as output. Each of these mistakes should fail the test with a message that says what is wrong, because a misread transcript checks something its author never wrote.

The player trusts the form of most lines it reads. An unknown word ends in a failure, but a known word with a damaged remainder is usually accepted, and the damaged part is dropped. For a test runner that is the worst outcome, because the transcript then looks stricter than it is. I want the malformed forms I can identify in this code to fail with a plain message, while well-formed lines keep their meaning.

The clearest case is `bytes`. The branch calls `std::string_view(value).substr(1)` on the assumption that the first character is a double quote. With `bytes notes.txt one`, `value` is `one`, so the bytes written or compared are `ne`. With `bytes notes.txt` alone, `value` is empty and `substr(1)` throws `std::out_of_range`. The exception leaves `directive()`, so its `SCOPED_TRACE` is gone by the time GoogleTest reports the error, and the message most likely lacks the transcript line.

The second group concerns the closing quote. `unescape` sets `used` to the place of the unescaped quote, or to the length of the text if there is none. The `bytes` branch does not ask for that value, and `transcript_line` only adds 2 to it. Neither can therefore tell a closed text from an open one. If a quoted line lacks its closing quote, a `<<` further along becomes part of the expected output, and nothing is typed for that line.

Text after the closing quote is lost as well. Take the transcript line `"*Abort*\n" y<<EXIT`. Today `expected` gains `*Abort*` and a line feed, the search for `<<` starts behind the quote, and `input` gains `EXIT` and a line feed. The ` y` in between goes nowhere. With the new lines, `expected` and `input` receive the same bytes, but the test also fails with a "not understood" message that contains the `y`.

The words of a directive have a similar problem. `nofile my notes.txt` splits into the name `my` and the value `notes.txt`, and only `my` is looked up. The check passes if there is no file called `my`, even when the file the author had in mind exists. `file` and `then` also ignore whatever follows the part they use. Since a space ends the name, the runner can at least object to the surplus instead of checking a different file.

A `file` line without a name is silent while the session is setting up. `path(name)` then ends in a slash, `write_file` streams to a path it cannot open, and that helper reports nothing. I put the check for an empty name at the top of `content`, because `file` and `bytes` both pass through it. Once a run has happened, an empty name already fails, and the new check merely gives it a more direct message. `sh` without a command is simpler: the shell probably succeeds on an empty script, so an expectation on `rest` is enough.

The last case is a run whose status is missing. The loop in `run` goes on until it has a status or the session has no more lines, so a later `file notes.txt` and its `|one` become expected output. The program is then started, and the report shows an output mismatch and an empty status, which points away from the real mistake. I return before starting the program, because there is no reliable expectation to compare with. A bare `status ` with no number leaves `status` empty too, so it ends in the same failure unless a proper status follows.

One limit remains in that case. If a session holds two runs and the first lacks its status, the loop still takes the second run's status as its own. I could treat a line such as `then` as the end of the transcript, but a program may legitimately print that word. Guessing there would reject valid transcripts, so I leave it as it is. The output comparison should normally fail for such a session anyway.

For the quotes I prefer one helper to separate checks in three places. `quoted_bytes` checks the opening quote, calls `unescape`, compares the closing position with the length of the text, and hands back whatever follows. A second overload is for texts that must end at the quote, which suits both `bytes` and quoted typing after `<<`. The obvious alternative is to make `unescape` itself fail on an open quote. However, its declared contract allows text without a closing quote, and other callers may depend on that.

The failures are non-fatal, like the existing expectations in this class. A fatal assertion would only return from the innermost function, so it would not stop the session without extra checks in the callers. It also cannot be used in a function that returns a string, which `quoted_bytes` does. Carrying on after a malformed line can cause follow-up failures, for example when `bytes` without an opening quote writes an empty file. That seems acceptable, because the first message already says what is wrong.

Messages are only useful if the place can be found. Lines between `run` and its status are read inside the loop, so the trace set in `directive()` names the `run` line and not the faulty one. I therefore add a `SCOPED_TRACE` for each line in the loop, taken before `take()` advances `next_`. It has to come first, because afterwards `next_` refers to the following line and may be past the end.

I keep the tolerance for blanks. Today a space between the closing quote and `<<`, or at the end of a quoted line, has no effect, and an author may have left one there. `nothing_more` therefore objects only when something other than a space remains. Unquoted transcript lines need no such check, because their text before `<<` is output and already goes into `expected`. The branches for `<EOF>`, for prompts and for plain output keep their conditions.

The stricter reading could expose an existing transcript that passes today in spite of a stray word or an open quote. Such a line does not follow the format, so the right remedy is to correct the transcript. I still have to check the session files for this. The comment that describes the format should also state what is refused, so that an author does not have to learn it from the code.

The tests can play short transcripts built in memory and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with a given text. They should pin down the missing name, the missing command, surplus words, each quote mistake in `bytes`, and the missing status. None of these starts the program under test, so they do not depend on its output. A quote mistake inside a transcript would need a complete run to yield a single failure, so I cover the shared quote helper through `bytes` instead.

@@ -29,7 +29,11 @@
 // run may be quoted. {DIR} stands for the directory that the session runs in, anywhere. The program starts
 // with TERM=xterm, HOME={DIR}, PATH, TZ=UTC and its own number as PID in its environment, and gets all input
 // at once.
-
+//
+// A line fails the test when a quote in it is not closed, when words follow where it should end, or when its
+// file name or command is missing. So does a run without a status.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/sessions/run_program.h"
@@ -63,6 +67,37 @@
 
   std::string take() { return filled_in(session_.lines[next_++].text); }
   std::string take_block() { return filled_in(session_.block(next_)); }
+
+  // Fails when `rest`, which follows the end of what a line may hold, has more than blanks.
+  static void nothing_more(std::string_view rest) {
+    EXPECT_EQ(rest.find_first_not_of(' '), std::string_view::npos) << "not understood: " << rest;
+  }
+
+  // The bytes of the quoted part that `text` begins with; `rest` becomes what follows its closing quote.
+  static std::string quoted_bytes(std::string_view text, std::string_view& rest) {
+    rest = {};
+    if (!text.starts_with('"')) {
+      ADD_FAILURE() << "no double quote at the beginning: " << text;
+      return {};
+    }
+    text.remove_prefix(1);
+    std::size_t closing = 0;
+    std::string bytes = unescape(text, &closing);
+    if (closing < text.size()) {
+      rest = text.substr(closing + 1);
+    } else {
+      ADD_FAILURE() << "no double quote at the end: " << text;
+    }
+    return bytes;
+  }
+
+  // The same for a text that must end with its closing quote.
+  static std::string quoted_bytes(std::string_view text) {
+    std::string_view rest;
+    std::string bytes = quoted_bytes(text, rest);
+    nothing_more(rest);
+    return bytes;
+  }
 
   void directive() {
     SCOPED_TRACE(session_.lines[next_].place);
@@ -74,15 +109,19 @@
     if (word == "run") {
       run(rest);
     } else if (word == "file") {
+      nothing_more(value);
       content(name, take_block());
     } else if (word == "bytes") {
-      content(name, unescape(std::string_view(value).substr(1)));
+      content(name, quoted_bytes(value));
     } else if (word == "sh") {
+      EXPECT_FALSE(rest.empty()) << "no command";
       const RunResult done = run_program("/bin/sh", {"-ec", rest}, environment_, home_.path(), "");
       EXPECT_EQ(done.status, 0) << done.output << done.errors;
     } else if (word == "nofile") {
+      nothing_more(value);
       EXPECT_FALSE(fs::exists(fs::symlink_status(path(name)))) << name << " exists";
     } else if (word == "then") {
+      nothing_more(rest);
       checking_ = false;
     } else if (word == "env" && equals != std::string::npos) {
       environment_[rest.substr(0, equals)] = rest.substr(equals + 1);
@@ -92,6 +131,10 @@
   }
 
   void content(const std::string& name, const std::string& bytes) {
+    if (name.empty()) {
+      ADD_FAILURE() << "no name of a file";
+      return;
+    }
     if (!checking_) return zan::test::write_file(path(name), bytes);
     EXPECT_TRUE(fs::is_regular_file(path(name))) << name << " is no file";
     EXPECT_EQ(zan::test::read_file(path(name)), bytes) << name;
@@ -102,12 +145,17 @@
     std::string expected;
     std::string status;
     while (status.empty() && next_ < session_.lines.size()) {
+      SCOPED_TRACE(session_.lines[next_].place);
       const std::string text = take();
       if (text.starts_with("status ")) {
         status = text.substr(7);
       } else {
         transcript_line(text, input, expected);
       }
+    }
+    if (status.empty()) { // then the rest of the session was taken for output
+      ADD_FAILURE() << "no status after this run";
+      return;
     }
     std::string errors;
     if (next_ < session_.lines.size() && session_.lines[next_].text == "stderr") {
@@ -125,17 +173,20 @@
 
   // Adds what the line says is typed and written.
   static void transcript_line(const std::string& line, std::string& input, std::string& expected) {
-    std::size_t used = 0;
+    std::string_view rest = line; // behind the quoted part, if there is one
     const bool quoted = line.starts_with('"');
-    if (quoted) {
-      expected += unescape(std::string_view(line).substr(1), &used);
-      used += 2;
-    }
-    const auto typed = line.find("<<", used);
-    if (typed != std::string::npos) {
-      if (!quoted) expected += line.substr(0, typed);
-      const std::string text = line.substr(typed + 2);
-      input += text.starts_with('"') ? unescape(std::string_view(text).substr(1)) : text + '\n';
+    if (quoted) expected += quoted_bytes(line, rest);
+    const auto typed = rest.find("<<");
+    if (quoted) nothing_more(rest.substr(0, typed));
+    if (typed != std::string_view::npos) {
+      if (!quoted) expected += rest.substr(0, typed);
+      const std::string_view text = rest.substr(typed + 2);
+      if (text.starts_with('"')) {
+        input += quoted_bytes(text);
+      } else {
+        input += text;
+        input += '\n';
+      }
     } else if (!quoted && line.ends_with("<EOF>")) {
       expected += line.substr(0, line.size() - 5);
     } else if (line.starts_with('*')) {
@@ -157,6 +208,27 @@
 
 TEST_P(Session, Plays) { Player(GetParam()).play(); }
 
+void play_lines(const std::vector<std::string>& lines) {
+  Transcript session;
+  session.name = "Malformed";
+  for (const std::string& line : lines) session.lines.push_back({"malformed", line});
+  Player(session).play();
+}
+
+// None of these gets as far as starting the program.
+TEST(MalformedSession, Fails) {
+  EXPECT_NONFATAL_FAILURE(play_lines({"file"}), "no name of a file");
+  EXPECT_NONFATAL_FAILURE(play_lines({"sh"}), "no command");
+  EXPECT_NONFATAL_FAILURE(play_lines({"file a b", "|one"}), "not understood: b");
+  EXPECT_NONFATAL_FAILURE(play_lines({"nofile a b"}), "not understood: b");
+  EXPECT_NONFATAL_FAILURE(play_lines({"then now"}), "not understood: now");
+  EXPECT_NONFATAL_FAILURE(play_lines({"bytes a"}), "no double quote at the beginning");
+  EXPECT_NONFATAL_FAILURE(play_lines({"bytes a one"}), "no double quote at the beginning");
+  EXPECT_NONFATAL_FAILURE(play_lines({"bytes a \"one"}), "no double quote at the end");
+  EXPECT_NONFATAL_FAILURE(play_lines({"bytes a \"one\" two"}), "not understood:");
+  EXPECT_NONFATAL_FAILURE(play_lines({"run a", "*EXIT"}), "no status after this run");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Session, testing::ValuesIn(read_transcripts("sessions", ".session")),
                          [](const auto& session) { return session.param.name; });
 
